Keep the outputs of the relisting and ID hand-out steps consistent when a step fails. Today a failed relisting leaves the caller's old list in place, but its row count can already be overwritten, so the two no longer match. The handle is also cut to the handle buffer before the look-up, so an over-long handle can match a row that is not its own. When a copy's IDs are handed out, a failed allocation can leave one array delivered without the other. A failed listing should leave the count alone, the whole handle should be compared, and a copy's arrays and count should go out together.

The steps in this file report through several output parameters that only make sense together: a list with its row count and row index, or two ID arrays with one count. Callers act on these values after a failure as well as after a success. I therefore want each group either to change as a whole or to keep its old values, and at present two functions do not manage that.

In `relistAndFind` the callback is called as `relist(count, err)`, so it writes straight into the caller's `count`. If `err` is not 0 afterwards, the function sets `TOVO_ERR_NOT_STORED` and returns, and its comment says that `*set` stays as it was. That is true of `*set`, but nothing protects `count`. The caller then holds the old list beside whatever number the failed listing left behind.

Take a caller that holds a list of 8 rows with `count` at 8, and a callback that clears its count before a query that is refused. `listThroughTwin` clears `rows` in just that way. Today the function returns true with `err` 11, `index` -1, the 8-row list still in `*set`, and `count` 0. A grid that draws from that pair probably shows nothing although its list is intact. With the new lines `err` and `index` are the same, but `count` is still 8.

The remedy is to let the callback write into a local `rows`, and to copy that into `count` only when the fresh list is accepted. I start `rows` at the value of `count`, so the callback sees the same incoming number as before. The alternative is to save `count` and restore it on the error path, but that leaves a wrong intermediate value in place if the callback throws. With the local variable, the caller's count does not change until there is a list to go with it.

The second weakness in the same function is the look-up key. The handle is copied with `snprintf` into a buffer of `TOVO_HANDLE_SIZE` bytes, because `getIndexOfHandle` takes a non-const `char*`. `snprintf` cuts silently, so a handle that does not fit is searched for by its first `TOVO_HANDLE_SIZE - 1` characters. Suppose a row's key has exactly that many characters and the handle is that key with one more digit. Today the function reports that row as found and returns false. Once the whole text is compared, `index` is -1 and `err` is 11, which is the right answer for a handle that is not in the list.

A `std::string` gives the manager a writable buffer of whatever length the handle needs, through its non-const `data()`. Rejecting over-long handles with a separate length check would also work, but it adds a rule that the exact comparison already implies. A null handle is still looked up as the empty text, as it is now. `getIndexOfHandle` is documented as an exact comparison of the key text, but it is still worth checking that its implementation puts no length limit of its own on the key.

The takeover of the list itself needs to keep its present order. The row is searched for first, then the old list goes back through `destroy` unless it is the same object, and then `*set` receives the fresh one. This also happens when the handle is missing from a list that was made successfully, so the caller gets the fresh list with the fresh count and `index` -1. When `set` is null, the list is freed and only the count is delivered. I put the list and the count into one small helper, so that neither can be assigned without the other.

`handOutIdPairs` has a similar problem with exceptions. It allocates the new-ID array and stores it in `*newIDs` before it allocates the old-ID array. If the second `new[]` throws, the caller has one array, an untouched `oldIDs` and an unset count. For the new IDs 101, 102 and the old IDs 7, 8, a failure at the second allocation leaves `*newIDs` pointing at 101, 102 without a partner. The caller gets an exception instead of a result and probably does not know that there is an array to free.

I build both arrays in `std::unique_ptr<long long[]>` locals first and release them only when both exist. An exception then frees what was made and leaves all three outputs as they were. In the normal case the example still gives 101, 102 and 7, 8 with a count of 2, as `new[]` arrays that the caller frees with `delete[]`. An output pointer that is null still means that no array is made for it, and an empty copy still gives zero-length arrays rather than null ones.

`refuseCopy` writes the same three outputs for a stopped copy: two nulls and a 0. Since the two functions are counterparts, I let them share the helper that does the final assignments, called there with empty pointers and zero pairs. That helper contains nothing that can throw, so I mark it `noexcept`. The logged line, the default error `SQL_ERR_FAILED` and the return value of `refuseCopy` are not affected. The count of a finished copy still comes from the new IDs alone, so the requirement that both vectors have the same length remains, and I keep the comment that says so.

All the signatures stay as they are, so the distance, group and competitor controls that call these functions compile as before. The helpers go into an anonymous namespace because no other file needs them. `<cstdio>` was included for `snprintf`, so it can go, and `<string>` comes in for the key. The comment at the top of the file should also state the rule, because it already says that the two copy functions share their outputs.

Tests should pin down the failure paths first. A callback that sets its count to 0 and `err` to 5 should leave `*set` and a count of 8 unchanged, with `err` 11 and `index` -1, and the same count should survive when `set` is null. A successful list without the handle should deliver the fresh list and its count and still return true. A handle one character longer than a full-length key in the list should not be found. For the ID arrays, the ordinary pair, a null output pointer and an empty copy are enough to show that successful results are unchanged.

@@ -4,6 +4,8 @@
  * a query factory or a callback. storeUnderNewIDs and copyRowsAsOneUnit do their writes inside
  * recordRunInTransaction, where true from the callback means failure. handOutIdPairs and
  * refuseCopy fill the same three outputs, one for a finished copy and one for a stopped copy.
+ * Outputs that belong together change together: relistAndFind gives out a row count only with the
+ * list it counts, and the ID arrays of a copy go out once both are made.
  */
 #include "competition/TovoChildRecords.h"
 
@@ -15,34 +17,73 @@
 #include "db/TovoResultSet.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The row of the handle in the list, -1 when it is not there. The manager gets the whole handle,
+// so one that is longer than a key finds no row; a null handle is looked up as the empty text.
+int rowOfHandle(TovoTableManager* manager, TovoResultSet* list, const char* handle)
+{
+    std::string key(handle ? handle : "");
+    int err = 0;
+    return manager->getIndexOfHandle(list, key.data(), err);
+}
+
+// The fresh list and its row count become the caller's together; the list held before goes back
+// through destroy. With set null the caller gets the count alone and the fresh list is freed.
+void takeOverList(TovoResultSet** set, int& count, std::unique_ptr<TovoResultSet> fresh, int rows,
+                  const std::function<void(TovoResultSet*)>& destroy)
+{
+    if (set) {
+        if (*set != fresh.get()) destroy(*set);
+        *set = fresh.release();
+    }
+    count = rows;
+}
+
+using IdArray = std::unique_ptr<long long[]>;
+
+// A new[] array of the IDs for an output the caller asks for; none when out is null.
+IdArray idArrayFor(long long** out, const std::vector<long long>& ids)
+{
+    if (!out) return nullptr;
+    IdArray array(new long long[ids.size()]);
+    std::copy(ids.begin(), ids.end(), array.get());
+    return array;
+}
+
+// The three outputs of a copy. Nothing in here can fail, so the caller gets all of them.
+void setCopyOutputs(IdArray fresh, IdArray old, int pairs, long long** newIDs, long long** oldIDs,
+                    int& count) noexcept
+{
+    if (newIDs) *newIDs = fresh.release();
+    if (oldIDs) *oldIDs = old.release();
+    count = pairs;
+}
+
+} // namespace
 
 bool relistAndFind(TovoResultSet** set, int& count, int& index, const char* handle, int& err,
                    TovoTableManager* manager, const std::function<TovoResultSet*(int& count, int& err)>& relist,
                    const std::function<void(TovoResultSet*)>& destroy)
 {
-    // Set before the listing, so a failed list cannot leave an old row number behind; *set then
-    // stays as it was.
+    // Set before the listing, so a failed list cannot leave an old row number behind; *set and
+    // count then stay as they were, still belonging to each other.
     index = -1;
-    std::unique_ptr<TovoResultSet> fresh(relist(count, err));
+    int rows = count;
+    std::unique_ptr<TovoResultSet> fresh(relist(rows, err));
     if (err != 0) {
         err = TOVO_ERR_NOT_STORED;
         return true;
     }
-    int findErr = 0;
-    char key[TOVO_HANDLE_SIZE] = {};
-    if (handle) std::snprintf(key, sizeof key, "%s", handle);
-    index = manager->getIndexOfHandle(fresh.get(), key, findErr);
+    index = rowOfHandle(manager, fresh.get(), handle);
     // The fresh list takes over even when the handle turns out to be missing below, so pointers
-    // into the old set are invalid on that path too. With set null, fresh frees the list on
-    // return.
-    if (set) {
-        if (*set != fresh.get()) destroy(*set);
-        *set = fresh.release();
-    }
+    // into the old set are invalid on that path too.
+    takeOverList(set, count, std::move(fresh), rows, destroy);
     if (index < 0) {
         err = TOVO_ERR_NOT_STORED;
         return true;
@@ -79,25 +120,20 @@
 void handOutIdPairs(const std::vector<long long>& fresh, const std::vector<long long>& old, long long** newIDs,
                     long long** oldIDs, int& count)
 {
-    auto handOut = [](long long** out, const std::vector<long long>& ids) {
-        if (!out) return;
-        *out = new long long[ids.size()];
-        std::copy(ids.begin(), ids.end(), *out);
-    };
-    handOut(newIDs, fresh);
-    handOut(oldIDs, old);
+    // Both arrays are made before either goes out, so an allocation that fails leaves the three
+    // outputs as they were.
+    IdArray freshArray = idArrayFor(newIDs, fresh);
+    IdArray oldArray = idArrayFor(oldIDs, old);
     // Counted from the new IDs alone, so both vectors must have the same length. The caller owns
     // the arrays and frees them with delete[], even the zero-length ones of an empty copy.
-    count = int(fresh.size());
+    setCopyOutputs(std::move(freshArray), std::move(oldArray), int(fresh.size()), newIDs, oldIDs, count);
 }
 
 bool refuseCopy(const char* line, int& err, long long** newIDs, long long** oldIDs, int& count)
 {
     logPrintf("%s", line);
     if (err == 0) err = SQL_ERR_FAILED;
-    if (newIDs) *newIDs = nullptr;
-    if (oldIDs) *oldIDs = nullptr;
-    count = 0;
+    setCopyOutputs(nullptr, nullptr, 0, newIDs, oldIDs, count);
     return true;
 }
 
